A light component with more than 1023 lights is always rejected, even when the lights would fit. The limit counts each light at the size of a spot light, but a point light takes less space in the model file. A manifest with 1200 point lights in one component therefore fails with a message that is wrong for it. Light lists should be accepted whenever their stored data fits in one component. When it does not fit, the error should still be reported at the lights field and give the largest number of those lights that would fit.

The light branch of component() derives a fixed limit before it reads any light: it subtracts two bytes from MAX_COMPONENT_DATA and divides the rest by SPOT_LIGHT_SIZE. With the format constants 65535 and 64, that is 65533 / 64, which gives 1023. A longer list fails at once with "at most 1023 lights fit in one component", whatever kinds of light it holds.

That figure is right only for a list of spot lights. The format stores a point light in POINT_LIGHT_SIZE bytes, which is 44, because a point light has no direction, cone angle or exponent. The existing comment says outright that every light is counted at the spot size whatever its kind. The check is therefore a safe approximation, but the manifest author gets it as a hard error.

Take a component with 1200 point lights. Its data is 2 + 1200 * 44 = 52802 bytes, well under 65535. Under the present lines, 1200 is greater than 1023, so the compile stops and claims that only 1023 lights fit. Under the new lines the sizes add up to 52800, which is within the 65533 bytes left after the count field, and the component compiles.

The correct limit depends on each light's kind, and light() is what reads and validates the kind. I could peek at the kind field in a separate pass before compiling, but that would repeat the validation or have to cope with unknown kinds. It is simpler to compile the list into records first and then measure them. Every record that light() returns is either a point or a spot light, since any other kind has already failed there.

For the sizes I use the constants of the format library. The mesh branch measures its data by encoding it, and encodeLight would allow the same here. A mesh hierarchy, however, has a variable size at every node, while a light has one of two fixed sizes that the format already names. The error message also needs the size of each light, not only a total. A small lightSize() that chooses between the two constants covers both needs.

The message needs some care when the kinds are mixed. If I walked the list in order and stopped at the first overflow, the number would depend on how the author ordered the lights, and "at most" would be untrue when a few large lights come first. So fittingLights() sorts the sizes and takes the smallest first, which gives the largest number of those lights that can fit together. The list fits exactly when that number equals its length, so one calculation serves both the check and the message.

For a mixed example, take 1400 point lights and 200 spot lights. The point lights use 61600 bytes of the 65533 available, leaving 3933 bytes, which hold 61 spot lights. The error then says that at most 1461 lights fit, in whatever order the manifest lists them. Today the same list is told 1023. By contrast, 1000 point lights with 300 spot lights need 63202 bytes including the count, so that list compiles, although it is rejected today for having 1300 entries.

Nothing that compiles today starts to fail. A list of 1023 lights needs at most 1023 * 64 + 2 = 65474 bytes, so every list under the old limit also passes the new check. A list of 1024 or more spot lights still fails at the same location with the same text, because the computed number for spot lights alone is again 1023. An empty list and a missing lights field both still leave the component with no lights.

One visible difference is the order of errors. The present code checks the length before it compiles any light, so an overlong list with a malformed entry reports the length. With the new lines the malformed light is reported first, and the length error appears once that is fixed. I accept this, because the size cannot be judged until the kinds are known, and the manifest is rejected in both cases. Compiling an overlong list before refusing it costs little.

Structurally, I move the list handling out of component() into a function lights() placed after light(), so the light branch only looks up the optional field and assigns the result. The local pointer named lights has to get another name, since it would otherwise hide that function. The two bytes for the light count become the named constant LIGHT_COUNT_SIZE with the reason beside it. The overview comment at the top says that component() calls light() directly, so it has to describe the new route.

The larger lists must also survive the later stages. The format stores the light count as a u16, and the largest possible count, 1489 point lights, is far below that maximum. The record writer is documented to throw when lengths or counts do not fit their fields, so it probably enforces the same byte limit and no separate limit on lights. That still has to be checked, along with whether the reader and the engine's loader assume a smaller number.

A test should pin the boundary for each kind. For point lights, 1489 lights take 65518 bytes and compile, while 1490 would take 65562 and fail with "at most 1489 lights fit in one component". For spot lights, 1023 compile and 1024 fail with the number 1023. A mixed list such as the 1400 and 200 example should give 1461 both with the point lights first and with the spot lights first, which guards the independence from order.

@@ -2,12 +2,14 @@
  * Turns the manifest's model list into model records indexed by id. compileModels runs two passes
  * to assign every entry an id, then calls model() on each entry and stores the result at that id
  * in c.out.models.models. model() compiles each component through component(), which checks the
- * allowed fields for the component type and calls light() once per light. Errors go to c.fail with
- * a location string built by c.at, and notices go to c.warn. Paths, materials and geometries are
- * resolved by name through c.lookup.
+ * allowed fields for the component type. The lights of a light component go through lights(), which
+ * calls light() once per light and checks that their stored sizes fit in one component. Errors go
+ * to c.fail with a location string built by c.at, and notices go to c.warn. Paths, materials and
+ * geometries are resolved by name through c.lookup.
  */
 #include <algorithm>
 #include <map>
+#include <vector>
 #include <vlpc/ByteWriter.h>
 #include <vlpc/FormatWriter.h>
 #include <vlpc/ManifestSections.h>
@@ -15,6 +17,16 @@
 namespace vlpc {
 
 namespace {
+
+// The data of a light component starts with the number of its lights, a u16.
+constexpr std::size_t LIGHT_COUNT_SIZE = 2;
+
+// The bytes a compiled light takes in its component. light() returns only point and spot lights, and
+// a point light is the smaller one because it has no direction, angle or exponent.
+std::size_t lightSize(LightRecord const& light) {
+    return light.kind == format::LIGHT_KIND_SPOT ? format::SPOT_LIGHT_SIZE
+                                                 : format::POINT_LIGHT_SIZE;
+}
 
 // Reads kind first because it decides which fields are allowed. Both kinds require intensity and
 // location, and spot lights also require direction, angle and exponent. Specular, attenuation and
@@ -70,6 +82,42 @@
     return light;
 }
 
+// The largest number of the given lights that fit together in one component. The smallest lights
+// are taken first, so the result does not depend on the order of the list. It equals the length of
+// the list exactly when all the lights fit.
+std::size_t fittingLights(std::vector<LightRecord> const& records) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(records.size());
+    for (LightRecord const& record : records) {
+        sizes.push_back(lightSize(record));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t room = format::MAX_COMPONENT_DATA - LIGHT_COUNT_SIZE;
+    std::size_t count = 0;
+    while (count < sizes.size() && sizes[count] <= room) {
+        room -= sizes[count];
+        ++count;
+    }
+    return count;
+}
+
+// Compiles the list of a light component. The size is checked after the lights are compiled,
+// because the space a light takes depends on its kind. For example, 1200 point lights fit in one
+// component, but 1200 spot lights do not.
+std::vector<LightRecord> lights(Compilation& c, json const& list, std::string const& where) {
+    c.array(list, where);
+    std::vector<LightRecord> records;
+    records.reserve(list.size());
+    for (std::size_t l = 0; l < list.size(); ++l) {
+        records.push_back(light(c, list[l], c.at(where, l)));
+    }
+    std::size_t const fitting = fittingLights(records);
+    if (fitting < records.size()) {
+        c.fail(where, "at most " + std::to_string(fitting) + " lights fit in one component");
+    }
+    return records;
+}
+
 // Compiles one component entry, choosing the allowed fields and the record fields by its type
 // string. Position and collision components carry nothing but their type.
 ComponentRecord component(Compilation& c, json const& entry, std::string const& where) {
@@ -96,20 +144,8 @@
         c.allowFields(entry, {"type", "lights"}, where);
         component.type = COMPONENT_LIGHT;
         // Without a lights field, the light component keeps an empty list.
-        if (json const* lights = c.optionalField(entry, "lights")) {
-            std::string const lightsAt = c.at(where, "lights");
-            c.array(*lights, lightsAt);
-            // Two bytes are subtracted from the component size, and every light is counted at
-            // SPOT_LIGHT_SIZE whatever its kind. For example, if MAX_COMPONENT_DATA were 256 and
-            // SPOT_LIGHT_SIZE were 40, the limit would be 254 / 40 = 6.
-            std::size_t const limit = (format::MAX_COMPONENT_DATA - 2) / format::SPOT_LIGHT_SIZE;
-            if (lights->size() > limit) {
-                c.fail(lightsAt,
-                       "at most " + std::to_string(limit) + " lights fit in one component");
-            }
-            for (std::size_t l = 0; l < lights->size(); ++l) {
-                component.lights.push_back(light(c, (*lights)[l], c.at(lightsAt, l)));
-            }
+        if (json const* list = c.optionalField(entry, "lights")) {
+            component.lights = lights(c, *list, c.at(where, "lights"));
         }
     } else if (type == "pathAnimation") {
         c.allowFields(entry, {"type", "position", "lookAt"}, where);
